An archive dry run with quick looks or verification does not keep to its promise. It still creates the picture folders and writes the SVG files, and the report calls a file verified although no day file was written and read back. A dry run should leave the plot folder untouched, say with a note where each picture would go, and claim no verification. In addition, in any run, a recorder file refused because its picture cannot be written should have its header's facts in the report, as a file refused by its day files already has.

The dry run is half implemented in this job. `Add` checks `dryRun_` in one place only, where it says through the sink how many samples would go to each day file. The quick look and the verification result, the two things `choice_` controls here, never look at the flag. They behave as if the day files were really being written, and that is the cause of both dry-run problems.

The picture is the more serious case, because it touches the disk. Once the plan accepts a file, `Add` calls `WritePicture` whenever `choice_.plot` is set. That function works out the path, calls `platform::CreateFolder` on `plotFolder_`, makes the folders below it, and ends in `fieldtools::WriteQuickLook`. None of these steps depends on `dryRun_`. The job's own header describes a dry run as nothing written, with each day file's additions said instead, so the pictures contradict the stated intent.

The verification claim is quieter but misleading. `verified` becomes true when `choice_.verify` is set and at least one share has records. The comment beside it says that a day file is verified when it is written, so the true value is an advance on a later check that amends the outcome if it fails. In a dry run that later check never happens, because the writer commits nothing. The report then states that the outputs proved sound when there are no outputs.

There is a related hole in what the report learns in an ordinary run. When the plan refuses a file, `Add` calls `Inspected` with the recording, no outputs and no verification result, so that one can tell which days stay incomplete. When the picture cannot be written, `Add` returns `kOutputsRefused` directly and the account is never told about the header. Both files are loaded, both are refused whole, and both leave their days incomplete, so the same reasoning applies to both.

Take a dry run with both `choice_.plot` and `choice_.verify` set, and a file with one share of 3 records whose plan has a single new range from 0 to 1000. At present the SVG is written to disk, the note says "Would add 1000 samples to" the day file, and the account receives `verified` as true. With the new behaviour the first note is "Would write the quick look" followed by the path, the second is the same 1000-sample note, no folder or picture is made, and `verified` stays empty.

The second example is an ordinary run in which `CreateFoldersBelow` fails for a file whose plan found new samples. At present the warning about the folder is shown, the outcome is `kOutputsRefused`, and the account gets no call to `Inspected`. Under the new code the warning and the outcome are the same, but the account also receives the recording, an empty list of outputs and no verification result. The samples are still not added, because the return still comes before `AddPlanned`.

I want the dry-run decision for the picture inside `WritePicture`, right after the path is computed and before any folder is created. The note then gives the very path a real run would use, because both come from the same `QuickLookPath` call. Skipping `WritePicture` from `Add` would be shorter, but the dry run would then be silent about the pictures, or `Add` would have to compute the path a second time.

Drawing happens earlier, in `Prepare`, where `DrawQuickLook` fills `file.quickLook`. Once a dry run never writes that text, drawing it is wasted work on every file, so the condition there needs `!dryRun_` too. This is safe because the only use of the drawn text in this job is the `WriteQuickLook` call at the end of `WritePicture`, which a dry run no longer reaches.

For the refusals I prefer one small lambda in `Add` that tells the account and hands back the outcome, used by both exits. Copying the `Inspected` call into the picture branch would work today, but the two exits already differ in what they tell the account, and a shared path makes that harder to repeat. The two outcomes stay distinct: `kOutputNotWritten` for the plan and `kOutputsRefused` for the picture.

`Add` also carries a long loop that builds the report's outputs, trimmed stretches included, even when `account_` is null, and mixes into it the test for whether any records were taken. I would move the loop to a helper called only for the account, and the additions' notes to another. The record test then becomes an `std::any_of` over the shares, which needs `<algorithm>`. `Add` is then short enough for its handling of the dry run to be read at a glance.

Neither helper needs anything private: an `EncodedFile`, the recording, a path and a sink are enough, so both can live in the unnamed namespace and the class declaration stays as it is. The arithmetic is kept exactly, including the modulo that pairs each share with its day and the use of `range.end - 1` for the last trimmed sample. The "Would add" text is also unchanged, since scripts may already look for it.

Some things should stay as they are in a dry run. The report still lists each day file with the records and bytes that would be added, which is the useful part of a preview. `added_` is still filled, so abandoning is treated as before. A dry run cannot promise that the picture will succeed, because finding out whether the folders can be made would mean making them. The note therefore says only where the picture would go.

Two comments need care. The one above `WritePicture` actually describes the prepared files kept per workspace, so it belongs above `PreparedIn`, and `WritePicture` needs its own, which mentions the dry run. The comment above `Add` says the report learns of every file the archive took, which is already too narrow for files refused by their plan and would be wrong for files refused by their picture as well.

Tests should run a dry run with plotting and verification on, then check that the plot folder does not exist, that the picture note comes before the additions, and that the account's `verified` is empty. The same input in an ordinary run should still give a picture and a true value. Another test can put a plain file where the plot folder should be and expect a recording in the refused file's entry. Whether the command line accepts these options together still has to be checked, but the job should be right either way.

@@ -1,4 +1,6 @@
 #include "archive/archive_job.h"
+
+#include <algorithm>
 
 #include "batch/batch_order.h"
 #include "fieldtools/field_inspector.h"
@@ -17,6 +19,37 @@
  private:
   FileAmendments& amendments_;
 };
+
+// Says what a run would add of the recorder file at `path`, day file by day file.
+void ShowAdditions(const EncodedFile& encoded, const std::string& path, MessageSink& sink) {
+  for (const ArchivedShare& share : encoded.shares) {
+    if (share.records == 0) continue;
+    std::int64_t samples = 0;
+    for (const IndexRange& range : share.plan.newSamples) samples += range.end - range.first;
+    sink.Show({"Would add " + std::to_string(samples) + " samples to " + share.dayFile + ".",
+               MessageIcon::Note, path});
+  }
+}
+
+// What the report gives of each day file of `encoded`, made from `recording`: the records added to
+// it, and each stretch --overlaps trim left out, at its samples' times.
+std::vector<fieldtools::ReportedOutput> OutputsOf(const EncodedFile& encoded,
+                                                  const Recording& recording) {
+  std::vector<fieldtools::ReportedOutput> outputs;
+  for (std::size_t p = 0; p < encoded.shares.size(); ++p) {
+    const ArchivedShare& share = encoded.shares[p];
+    outputs.push_back({share.dayFile, share.records, share.records * share.format.length});
+    const DaySpan& span = encoded.days[p % encoded.days.size()];
+    auto timeOf = [&](std::int64_t index) {
+      return encoded.start + SampleOffsetTicks(span.firstSample + index, recording.sampleRate);
+    };
+    for (const IndexRange& range : share.plan.trimmed) {
+      outputs.back().trimmed.push_back(
+          {timeOf(range.first), timeOf(range.end - 1), range.end - range.first});
+    }
+  }
+  return outputs;
+}
 
 }  // namespace
 
@@ -49,7 +82,8 @@
   file.messages = sink.Take();
   if (file.refused) return {};
   EncodeForArchive(workspace, writer_.archive(), location_, choice_.verify, file.encoded);
-  if (choice_.plot) fieldtools::DrawQuickLook(workspace, file.quickLook);
+  // A dry run only says where the picture would go: it needs none drawn.
+  if (choice_.plot && !dryRun_) fieldtools::DrawQuickLook(workspace, file.quickLook);
   return {};
 }
 
@@ -76,8 +110,9 @@
 }
 
 // The file's plan against its day files, its quick look, then its samples added. A picture that
-// cannot be written refuses the file before any day file takes it. The report learns of every
-// file the archive took, and the availability the streams of every file loaded.
+// cannot be written refuses the file before any day file takes it. The report and the
+// availability learn of every file loaded, whether or not the archive takes it. A dry run says
+// what would be written instead of writing it.
 FileOutcome ArchiveJob::Add(PreparedFile& file, const std::string& path,
                             ConversionWorkspace& workspace, MessageSink& sink) {
   for (const StoredMessage& m : file.messages) sink.Show(m.View());
@@ -87,57 +122,46 @@
   if (facts_) facts_->AddFile(workspace, location_);
   EncodedFile& encoded = file.encoded;
   const PlanResult planned = writer_.PlanEncodedFile(workspace, encoded, sink);
+  // A refused file's entry still says what its header gives, so that one can tell which days
+  // stay incomplete; its message says why.
+  const auto refuse = [&](FileOutcome outcome) {
+    if (account_) account_->Inspected(path, fieldtools::RecordingOf(workspace), {}, std::nullopt);
+    return outcome;
+  };
   if (planned != PlanResult::kNewSamples && planned != PlanResult::kNothingNew) {
-    // A refused file's entry still says what its header gives, so that one can tell which days
-    // stay incomplete; its message says why.
-    if (account_) account_->Inspected(path, fieldtools::RecordingOf(workspace), {}, std::nullopt);
-    return FileOutcome::kOutputNotWritten;
+    return refuse(FileOutcome::kOutputNotWritten);
   }
-  if (choice_.plot && !WritePicture(file, workspace, sink)) return FileOutcome::kOutputsRefused;
+  if (choice_.plot && !WritePicture(file, workspace, sink)) {
+    return refuse(FileOutcome::kOutputsRefused);
+  }
   if (planned == PlanResult::kNewSamples) writer_.AddPlanned(workspace, encoded);
-  if (dryRun_) {
-    // What the run would write, day file by day file.
-    for (const ArchivedShare& share : encoded.shares) {
-      if (share.records == 0) continue;
-      std::int64_t samples = 0;
-      for (const IndexRange& range : share.plan.newSamples) samples += range.end - range.first;
-      sink.Show({"Would add " + std::to_string(samples) + " samples to " + share.dayFile + ".",
-                 MessageIcon::Note, path});
-    }
-  }
+  if (dryRun_) ShowAdditions(encoded, path, sink);
 
-  std::vector<fieldtools::ReportedOutput> outputs;
-  bool wroteRecords = false;
-  for (std::size_t p = 0; p < encoded.shares.size(); ++p) {
-    const ArchivedShare& share = encoded.shares[p];
-    outputs.push_back({share.dayFile, share.records, share.records * share.format.length});
-    wroteRecords |= share.records > 0;
-    // Each stretch --overlaps trim left out, at its samples' times.
-    const DaySpan& span = encoded.days[p % encoded.days.size()];
-    auto timeOf = [&](std::int64_t index) {
-      return encoded.start +
-             SampleOffsetTicks(span.firstSample + index, workspace.recording.sampleRate);
-    };
-    for (const IndexRange& range : share.plan.trimmed) {
-      outputs.back().trimmed.push_back(
-          {timeOf(range.first), timeOf(range.end - 1), range.end - range.first});
-    }
-  }
+  const bool tookRecords =
+      std::any_of(encoded.shares.begin(), encoded.shares.end(),
+                  [](const ArchivedShare& share) { return share.records > 0; });
   // A day file is verified when it is written; a failure then says so for each file it holds.
+  // A dry run writes none, and so has none verified.
   std::optional<bool> verified;
-  if (choice_.verify && wroteRecords) verified = true;
-  if (wroteRecords) added_.insert(path);
+  if (choice_.verify && tookRecords && !dryRun_) verified = true;
+  if (tookRecords) added_.insert(path);
   if (account_) {
-    account_->Inspected(path, fieldtools::RecordingOf(workspace), std::move(outputs), verified);
+    const Recording& recording = fieldtools::RecordingOf(workspace);
+    account_->Inspected(path, recording, OutputsOf(encoded, recording), verified);
   }
   return FileOutcome::kConverted;
 }
 
-// What each worker's workspace holds prepared: its encoding keeps its buffers from one file to
-// the next, as the workspace does. Only the map is shared.
+// The picture goes into its station's and year's folders below the plot folder, made as needed. A
+// dry run makes neither folder nor picture: it says where the picture would go.
 bool ArchiveJob::WritePicture(PreparedFile& file, ConversionWorkspace& workspace,
                               MessageSink& sink) {
   const std::string path = QuickLookPath(plotFolder_, file.encoded, workspace);
+  if (dryRun_) {
+    sink.Show({"Would write the quick look " + path + ".", MessageIcon::Note,
+               workspace.szFilePath});
+    return true;
+  }
   const std::string folder = path.substr(0, path.rfind(platform::kPathSeparator));
   platform::CreateFolder(plotFolder_.c_str());
   if (!CreateFoldersBelow(plotFolder_, folder)) {
@@ -148,6 +172,8 @@
   return fieldtools::WriteQuickLook(workspace, file.quickLook, path, sink);
 }
 
+// What each worker's workspace holds prepared: its encoding keeps its buffers from one file to
+// the next, as the workspace does. Only the map is shared.
 ArchiveJob::PreparedFile& ArchiveJob::PreparedIn(const ConversionWorkspace& workspace) {
   std::lock_guard lock(preparedMutex_);
   return prepared_[&workspace];
